Stopping the simulator's server does not fully stop it. The listening socket stays open until the `Server` object is destroyed, so a client can still connect to the port and then wait on a connection that no session answers. `Listening` keeps returning true, and a `WaitSession` call sits out its full timeout although no new session can come. After `Stop`, new connections should be refused, `Listening` should return false, and `WaitSession` should return null without waiting once all existing sessions are handed out. Reconnect and shutdown tests need a stopped server to behave like one.

`Stop` sets `stopped`, wakes the accepting thread through `stopFd`, joins it, copies the session list and stops each session. It never touches `listenFd`. The only `close` for that descriptor on the normal path is in the destructor, after its own call to `Stop`. Between an explicit `Stop` and the destruction of the `Server`, the socket is therefore still in the listening state, although no thread accepts from it any more.

On Linux the kernel completes TCP handshakes for a listening socket by itself and queues the connections in the backlog. A client that loses its session during `Stop` and reconnects at once therefore gets a successful connect, sends its first request and receives nothing. From its side this looks like a silent server, not an absent one. The header declares `Stop` as the call that stops listening and ends every session, so the first half of that contract is not met today.

`Listening` and `WaitSession` have the same gap. `Listening` tests `listenFd >= 0` and `port != 0`, and `Stop` changes neither, so it stays true. `WaitSession` waits on a predicate that looks only at the number of sessions, and `Stop` does not notify `changed`. A thread blocked there has nothing to wake it early once the server is stopped.

The right place to close `listenFd` is inside `Stop`, directly after the join. The accepting thread polls the descriptor, so closing it earlier could let the kernel reuse the number while the thread still holds it. Closing it before the loop that stops the sessions matters as well: a client whose session ends then finds the port refused on its first reconnect attempt. Calling `shutdown` on the socket would also end listening on Linux, but `listenFd` would stay non-negative and `Listening` would need a separate test. Closing it and storing -1 lets the existing test give the right answer.

That store introduces a write after construction, which the comment on `State` currently rules out for the descriptors. `Listening` may run on another thread while `Stop` runs, so I do the store under the mutex and take the same mutex in `Listening`. The accepting thread reads `listenFd` without the lock, but it has ended by then. The comment has to describe this new rule. The destructor no longer needs its own `close` for `listenFd`, because its call to `Stop` covers a server that was never stopped. It also covers a constructor that returned early: the thread is then not joinable, and `Stop` still closes whatever listening socket is open.

For `WaitSession` I add `stopped` to the predicate and notify `changed` where the flag is set. The check after the wait stays as it is, so sessions accepted before the stop are still handed out in order, and null comes only when none is left. Returning null as soon as `stopped` is set would be simpler, but it would lose sessions that a caller can fetch after `Stop` today.

Take a caller that waits with a timeout of 10 seconds while another thread calls `Stop` after 1 second, with no session pending. Today the call returns null after 10 seconds; with the new predicate it returns null after about 1 second. Now take a stopped server with two sessions and `handedOut` at 1. The next call returns the second session immediately, both before and after the change. The call after that waits out its whole timeout today, and returns null at once afterwards.

A test should pin down that after `Stop` a plain connect to the earlier `Port()` is refused, that `Listening` is false, and that a long `WaitSession` returns null well before its timeout. It should also check that a session not yet handed out still comes back after `Stop`, and that a second `Stop` is harmless. `Port` keeps its value, because nothing resets `port`. Callers probably check `Listening` only right after construction, where its result does not change.

@@ -14,7 +14,8 @@
 namespace tsim
 {
 // Shared by the accepting thread and the callers. The mutex guards sessions, handedOut and
-// stopped; the descriptors, the port and the table are set before the thread starts.
+// stopped. The descriptors, the port and the table are set before the thread starts; once the
+// thread has ended, Stop closes listenFd and sets it to -1 under the mutex, for Listening.
 struct Server::State
 {
     Options options;
@@ -121,10 +122,9 @@
 
 Server::~Server()
 {
-    // The thread polls both descriptors, so it must have ended before they are closed.
+    // The thread polls stopFd, so it must have ended before stopFd is closed. Stop closes listenFd
+    // itself, also when the constructor returned early.
     Stop();
-    if (m_state->listenFd >= 0)
-        ::close(m_state->listenFd);
     if (m_state->stopFd >= 0)
         ::close(m_state->stopFd);
 }
@@ -132,7 +132,8 @@
 bool Server::Listening() const
 {
     // The port is tested too, because a failed eventfd leaves an open listening socket that was
-    // never bound.
+    // never bound. Stop may be closing the socket on another thread, hence the mutex.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
     return m_state->listenFd >= 0 && m_state->port != 0;
 }
 
@@ -147,12 +148,17 @@
 }
 
 // Hands out each session once, in the order of acceptance, and returns null when no new one comes
-// in time.
+// in time. A stopped server gets no new sessions: the ones it has are still handed out, and after
+// them null is returned without waiting.
 std::shared_ptr<Session> Server::WaitSession(Milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->changed.wait_for(lock, timeout,
-                              [this] { return m_state->sessions.size() > m_state->handedOut; });
+                              [this]
+                              {
+                                  return m_state->stopped ||
+                                         m_state->sessions.size() > m_state->handedOut;
+                              });
     if (m_state->sessions.size() <= m_state->handedOut)
         return nullptr;
     return m_state->sessions[m_state->handedOut++];
@@ -174,6 +180,8 @@
         if (s.stopped)
             return;
         s.stopped = true;
+        // Callers blocked in WaitSession need not sit out their timeout.
+        s.changed.notify_all();
     }
     if (s.stopFd >= 0)
     {
@@ -181,14 +189,19 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(s.stopFd, &one, sizeof one);
     }
-    // After the join no session can be added, so the copy taken next is complete. It is not
-    // joinable when the constructor returned early.
+    // After the join no session can be added, so the copy taken next is complete, and nothing polls
+    // listenFd any more. The thread is not joinable when the constructor returned early.
     if (s.thread.joinable())
         s.thread.join();
     std::vector<std::shared_ptr<Session>> sessions;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         sessions = s.sessions;
+        // Closed before the sessions end, so that a client that reconnects at once is refused. An
+        // open socket would still take its connection into the backlog, where nobody answers it.
+        if (s.listenFd >= 0)
+            ::close(s.listenFd);
+        s.listenFd = -1;
     }
     // Stopping joins each session's thread, which can take a while, so it runs on the copy without
     // the mutex.
